Checking who holds a profile folder's lock relies on raw descriptors that are opened with the same flags in two functions and closed by hand, so each function depends on its code reaching the close call. The steps from a profile file's name to the folder that is locked for it are also written out twice. Descriptors opened for these checks should be released however the function is left, and each of these steps should be stated once. Lock results, the reasons given for a missed lock and the order of the checks must stay as they are.

FolderLockedByOthers opens the folder into a plain int, tries flock once, and carries its answer in a mutable `others` down to a close(fd) near the end. WhyProfileFolderNotLocked opens the folder with the same three flags, only to learn whether that works, and closes it on the next line. In both functions the programmer has to make sure that each path after a successful open reaches close.

Today every ordinary path does reach it, so I am not looking at a leak in normal use. The cost is in the shape of the code. FolderLockedByOthers cannot return as soon as it knows the answer, because a return in the middle would lose the descriptor. That is why the result travels through `others` and the real question sits in an else-if that mixes errno, fstat and a search. The one path that does skip the close is an exception, for example if locking the std::mutex inside that branch throws.

The second repetition is the way from a profile file to its folder. WithProfileFolderLock and WhyProfileFolderNotLocked both declare an empty `native`, fill it through ToNative, and then take ParentOfNative(WriteTarget(native)). The two have to agree, because the second function explains a miss of the first. If one of them stopped going through WriteTarget, a linked file could be locked in one folder and explained from another.

For the descriptor I add a small class, FolderDescriptor, which opens in its constructor and closes in its destructor when the open succeeded. It cannot be copied, so two objects never close the same number. It offers only IsOpen and Get. I leave the flock calls in FolderLockedByOthers, because trying the lock and letting it go is that function's own job, and a reader should find it there.

FolderLock already owns a descriptor, so I considered using it for the probe. It does more than the probe needs: on success it enters the folder in the list of folders this program holds, and without its single-try argument it waits. A probe that briefly registers itself as a holder could change what another thread concludes at that moment. A std::unique_ptr with a custom deleter is the other candidate, but an int is not a pointer, and the wrapping would be harder to read than a short class.

For the folder I add LockFolderOf, which returns std::optional<std::string>. The empty optional means that ToNative could not map the path, and each caller turns that into its own answer: false in WithProfileFolderLock, FolderLockMiss::CannotOpen in WhyProfileFolderNotLocked. An empty string would be a weaker signal, since it is a value ParentOfNative might conceivably return, and the present code does not treat that as a mapping failure. Both helpers go in unnamed namespaces, because no other file needs them.

With the descriptor owned by an object, FolderLockedByOthers can return early. The order of system calls matters here. errno has to be read straight after the failed flock, before fstat can overwrite it, and the condition `errno != EWOULDBLOCK || fstat(...) != 0` keeps that order through short-circuit evaluation. It is the exact negation of the present else-if condition, so any other flock error, or a failing fstat, still gives false.

Take a folder that another program holds locked. At present flock returns -1 with EWOULDBLOCK, fstat succeeds, the device and inode pair is not found among OwnFolderLocks(), `others` becomes true, the descriptor is closed and true is returned. With the new lines the same calls happen in the same order, and the result of the std::find comparison is returned directly as true. If this program is the holder, the pair is found and both forms give false. If the folder is free, flock returns 0, the lock is released with LOCK_UN and both give false.

Now take a file on a drive letter that is not mapped. At present ToNative fails, and WhyProfileFolderNotLocked returns CannotOpen before any open is tried. With the new lines LockFolderOf gives an empty optional, `!folder` is true, and the right-hand side of the `||` is not evaluated, so *folder is never read from an empty optional. A mapped file whose folder has been deleted passes the first test, fails to open, and also gives CannotOpen, as it does today.

Lifetimes need a closer look in two places. In WhyProfileFolderNotLocked the FolderDescriptor is a temporary, so it is destroyed at the end of the if condition, and the folder is closed again before FolderLockedByOthers opens it for its own try. That matches the present close(fd) ahead of that call. In FolderLockedByOthers the lock_guard is declared after the descriptor, so it is destroyed first: the mutex is released and then the descriptor is closed, which is also the present order.

Callers need no change. The code for kept changes asks FolderLockedByOthers when it words a busy message, and the wait notice asks it before it tells of another program's lock. Both pass a folder path and use the bool, and the signature stays the same. In WithProfileFolderLock the only further consequence is that FolderLock is now constructed from *folder. The optional is a local of the function, so the string outlives the construction.

A test should pin the results, not the helpers. It should cover a free folder, a folder locked through a separate process, and a folder locked by this program inside WithProfileFolderLock, where FolderLockedByOthers must answer false. It should also check that WhyProfileFolderNotLocked gives CannotOpen both for an unmappable path and for a missing folder, and OtherProgram while the separate process holds the lock. Counting the process's open descriptors before and after many such calls would confirm that none stays open.

@@ -119,39 +119,75 @@
 thread_local std::vector<std::pair<dev_t, ino_t>> t_heldFolders;
 const std::vector<std::pair<dev_t, ino_t>>& HeldFolders() { return t_heldFolders; }
 
+namespace {
+
+// A folder opened to look at it or to try its lock; closed when the object
+// goes.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 // Whether another program holds the folder's lock now (a single try, let
 // go at once): not when the folder is free, nor when this program holds it.
 bool FolderLockedByOthers(const std::string& folder)
 {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool others = false;
+    const FolderDescriptor opened(folder);
+    if (!opened.IsOpen())
+        return false;
+    if (flock(opened.Get(), LOCK_EX | LOCK_NB) == 0) {
+        flock(opened.Get(), LOCK_UN);
+        return false;
+    }
     struct stat st;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        flock(fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK && fstat(fd, &st) == 0) {
-        std::lock_guard<std::mutex> lock(OwnFolderLocksMutex());
-        const auto& own = OwnFolderLocks();
-        others = std::find(own.begin(), own.end(), std::pair<dev_t, ino_t>{st.st_dev, st.st_ino}) == own.end();
-    }
-    close(fd);
-    return others;
+    if (errno != EWOULDBLOCK || fstat(opened.Get(), &st) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(OwnFolderLocksMutex());
+    const auto& own = OwnFolderLocks();
+    return std::find(own.begin(), own.end(), std::pair<dev_t, ino_t>{st.st_dev, st.st_ino}) == own.end();
 }
 
 }  // namespace profile
 
-bool WithProfileFolderLock(const std::string& file, const std::function<void()>& work)
+namespace {
+
+// The native folder whose lock a write of `file` takes (through a link to
+// the file it names); none when the path has no place on this system.
+std::optional<std::string> LockFolderOf(const std::string& file)
 {
     std::string native;
     if (!ToNative(file, native))
-        return false;
-    const std::string folder = ParentOfNative(WriteTarget(native));
+        return std::nullopt;
+    return ParentOfNative(WriteTarget(native));
+}
+
+}  // namespace
+
+bool WithProfileFolderLock(const std::string& file, const std::function<void()>& work)
+{
+    const std::optional<std::string> folder = LockFolderOf(file);
+    if (!folder)
+        return false;
     std::vector<std::pair<dev_t, ino_t>> held = t_heldFolders;
     std::unique_ptr<FolderLock> lock;
     {
         WaitBound bound;
-        lock = std::make_unique<FolderLock>(folder, &held, t_tryLocksOnce, FolderAsNamed(file));
+        lock = std::make_unique<FolderLock>(*folder, &held, t_tryLocksOnce, FolderAsNamed(file));
     }
     if (lock->fd < 0 || lock->busy)
         return false;
@@ -166,15 +202,10 @@
 
 FolderLockMiss WhyProfileFolderNotLocked(const std::string& file)
 {
-    std::string native;
-    if (!ToNative(file, native))
+    const std::optional<std::string> folder = LockFolderOf(file);
+    if (!folder || !FolderDescriptor(*folder).IsOpen())
         return FolderLockMiss::CannotOpen;
-    const std::string folder = ParentOfNative(WriteTarget(native));
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return FolderLockMiss::CannotOpen;
-    close(fd);
-    if (FolderLockedByOthers(folder))
+    if (FolderLockedByOthers(*folder))
         return FolderLockMiss::OtherProgram;
     if (!t_windowThread && !t_lockUntil && LockWaitStop() && LockWaitStop()())
         return FolderLockMiss::Stopped;
